Limit how long a password check can wait for a free hash thread. Once a check is queued in the hash pool, nothing in the authenticator looks at its age. On a busy server it may be verified long after the client has probably given up, while newer logins wait behind it.

A check that gets its turn too late should end Busy without any hashing. The time allowed should take into account any delay the throttle has already imposed, so that a login's whole wait stays near the throttle's own one-minute limit. Checks that get their turn in time are answered as they are today.

Verify copies the request into a Check, asks the throttle for a slot, and passes the check to Hash at once when `admission.checkAtMs <= nowMs`. Otherwise the check waits for its slot first. Either way, the pool job starts by choosing the hash to verify against, and it does not ask how long the check has been waiting. The Check could not tell it either, because its only time is `now`, which is the caller's request time and not a reading of the steady clock.

The wait in the pool has a bound on length but none on time. CHashPool takes from the client addresses in turn, so an address with many queued checks gets one served per round, and the other addresses can keep refilling their own queues meanwhile. The last check of a busy address can therefore wait much longer than the queue size suggests. By then the client has probably timed out, and a 64 MiB argon2id run is spent on an answer that probably nobody reads.

The throttle already has a view on this: it does not admit a check that would have to wait longer than `kMaxWaitMs`, which is 60'000. That limit covers only the delay the throttle itself imposes, so time spent in the pool comes on top of it. I want the two waits judged together, with that same minute as the target, and so I reuse the constant and do not introduce a second idea of "too long" for the total.

A plain cut-off one minute after arrival would be wrong, though. A check whose slot is 59 seconds away would have one second left to get a hash thread, and a slightly busy pool would turn it into Busy after it had patiently waited its delay. So the deadline is arrival plus `kMaxWaitMs`, clamped to between 10 and 30 seconds after the slot. The lower bound gives a delayed check a fair chance, and the upper bound stops an undelayed check from sitting in the pool for the whole minute. `std::clamp` expresses this directly, and `<algorithm>` is already included.

Take a check that arrives at steady time 100000 with no delay. Its deadline is `clamp(160000, 110000, 130000)`, which is 130000. If its turn comes at 145000, the present job verifies it anyway and answers from the result. With the deadline, the job ends it Busy at that point and the thread moves on. If its turn comes at 104000, the job goes on to the hash exactly as it does now.

Now take a check that also arrives at 100000 but gets a slot at 145000. Its deadline is `clamp(160000, 155000, 175000)`, so 160000, and a turn at 152000 is still in time. With a slot at 158000 the lower bound decides: the deadline is 168000, not 160000. Since the throttle admits no wait beyond a minute, the latest possible deadline is 70 seconds after arrival.

The deadline is best set in Verify, right after admission, because that is where both the arrival time and the slot are known, and it then covers the immediate and the delayed path with one assignment. The existing `<=` comparison allows for a slot in the past, so I pass `std::max(admission.checkAtMs, nowMs)` and the allowance never starts before the check arrived. It has to be a steady clock value in its own field, because `now` is in a different unit and still has its own use.

The test for lateness belongs at the very start of `job.run`. There it comes before the choice between the user's hash and `dummyHash_`, so a late check ends the same way for known and unknown names. It must end through EndBusy, as `job.refuse` does, because every admitted check has to reach `throttle_.Ended` and `done` once. Busy is also the honest outcome: the password was not examined, so Failed would be a false statement. I compare with `>`, so a check whose turn comes exactly at its deadline is still verified.

I considered having the pool drop old jobs itself. That would free queue room sooner, but CHashPool knows nothing of slots or throttle delays, and its interface would have to grow. Skipping the hash when the turn comes is enough, because a late job then costs almost nothing and the thread reaches the newer checks quickly. Callers already have to handle Busy, which the handler is meant to answer with SERVER_BUSY, so no new outcome is needed.

A test should use one hash thread and let the first check's `done` block it past the 30 seconds. A second, undelayed check with the right password must then end Busy, with `done` called once. A further check for that name afterwards should be verified without delay, though this alone does not pin down that the expired one was reported as ended and not as a failure, because three failures per name and address are free. Such a test is slow, since the clock is real. A check that waits only briefly must still end Ok.

@@ -1,9 +1,10 @@
 /*
  * Takes a password check from admission to its answer. Verify copies the request into a shared
  * Check and asks the throttle, then goes to Hash at once or by way of the delay queue; Hash gives
- * the pool a job that verifies, reports to the throttle, fills the cache and calls `done`. Every
+ * the pool a job that verifies, reports to the throttle, fills the cache and calls `done`. A check
+ * whose turn in the pool comes after its deadline is no longer hashed and ends Busy. Every
  * admitted check must reach throttle_.Ended and `done` once, whether it is verified, pushed out,
- * refused or cancelled.
+ * refused, cancelled or past its deadline.
  */
 #include "auth/Authenticator.h"
 
@@ -22,6 +23,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a check may wait for a hash thread, counted from the slot the throttle gave it. The
+// pool serves addresses in turn, so its bounded queue alone does not bound this time.
+constexpr int64_t kMinPoolWaitMs = 10'000;
+constexpr int64_t kMaxPoolWaitMs = 30'000;
+
+// The last moment at which a check is still worth hashing. The aim is that the throttle's delay
+// and the wait in the pool together stay within the throttle's own limit, counted from the
+// arrival. The lower bound keeps a check that was delayed for most of that time from expiring
+// as soon as its slot comes; the upper bound keeps an undelayed one from using all of it up in
+// the pool.
+int64_t DeadlineMs(int64_t arrivedMs, int64_t slotMs)
+{
+    return std::clamp(arrivedMs + CLoginThrottle::kMaxWaitMs, slotMs + kMinPoolWaitMs,
+                      slotMs + kMaxPoolWaitMs);
+}
+
 }  // namespace
 
 // Owns copies because the caller's views may be gone when the check runs. The queued closures
@@ -31,10 +48,14 @@
     std::string name;
     std::string password;
     std::string address;
-    int64_t now;
+    int64_t now;             // the caller's time, for the cache
+    int64_t deadlineMs = 0;  // on the steady clock, set once the check is admitted
     Done done;
 
     ~Check() { sodium_memzero(password.data(), password.size()); }
+
+    // A check whose turn comes exactly at the deadline is still in time.
+    bool Expired() const { return SteadyMs() > deadlineMs; }
 };
 
 CAuthenticator::CAuthenticator(size_t hashThreads, size_t hashQueue)
@@ -71,6 +92,9 @@
     const int64_t nowMs = SteadyMs();
     CLoginThrottle::Admission admission = throttle_.Admit(name, clientAddress, nowMs);
     if (!admission.admitted) return check->done(LoginOutcome::Busy, UserRow{});  // nothing reserved
+    // Set before the paths part, so that it holds for delayed and undelayed checks alike. A slot
+    // in the past counts as now.
+    check->deadlineMs = DeadlineMs(nowMs, std::max(admission.checkAtMs, nowMs));
     if (admission.checkAtMs <= nowMs) return Hash(std::move(check));
     auto at = CDelayQueue::Clock::now() + std::chrono::milliseconds(admission.checkAtMs - nowMs);
     // The closure copies the pointer instead of taking it over, since `check` is still needed
@@ -93,6 +117,11 @@
     CHashPool::Job job;
     job.refuse = [this, check] { EndBusy(*check); };
     job.run = [this, check] {
+        // After so long the client has probably given up, and the thread is better spent on a
+        // newer check. The password was not looked at, so the answer is Busy and never Failed.
+        // This comes before the user is looked at, so known and unknown names expire alike.
+        if (check->Expired()) return EndBusy(*check);
+
         const std::string& hash = check->user ? check->user->passHash : dummyHash_;
         // Verify must stay on the left of &&: with the user tested first, an unknown name would
         // skip the hashing and answer faster.
